When libsndfile reports an error in the middle of a sound file, `readAudioFile()` still returns true, and the caller gets the samples from before the fault as if they were the whole recording. An enrolment or a benchmark can then run on half a phrase without anyone knowing.

Make `readAudioFile()` return false in that case, with the path and libsndfile's reason in `*error`, and leave `*samples` as the caller passed it, as a failed open does. Files that decode without an error must load as before, and `AudioFileReader::read()` must keep ending its stream on a read error.

The cause sits in `readBlock()`. It calls `sf_readf_float()` and looks only at the returned frame count. A count of zero or less leads to `converter.finish(&pending)` and `finished = true`, whether the file has really ended or the decoder has given up. Nothing asks libsndfile which of the two happened, so the difference is lost there. `readAudioFile()` then loops until `read()` returns 0 and returns true unconditionally.

For `AudioFileReader` this is the documented contract: its header says that 0 means the end of the file or a read error, which ends the stream the same way. For `readAudioFile()` the header promises false with `*error` when the file is unreadable, and a file that fails halfway fits that description better than success does. Callers rely on the return value: the enrolment tools return false when it does, and several of the tests print the error. A shortened recording passes both unnoticed.

Take a 48 kHz mono file of ten seconds whose decoding fails after four seconds. Under the present code, about 192000 frames are converted to about 64000 samples at 16 kHz, the next read delivers nothing, and `readAudioFile()` returns true with those 64000 samples instead of about 160000. Under the new code the same call returns false, `*samples` keeps its previous contents, and `*error` reads "cannot read audio file", the path, and then "reading failed part-way" with libsndfile's text in parentheses.

An intact file must not change. With 2048 mono frames at 16 kHz, `readBlock()` gets 1024 frames twice and then 0, and `sf_error()` should report `SF_ERR_NO_ERROR` after each of those reads. No reason is recorded, the converter is finished once as today, and the caller receives the same samples and true.

The error has to be checked after every call to `sf_readf_float()`, and not only when the count is zero. A failing read can still deliver the frames that it decoded before the fault, and libsndfile resets its error state at the start of the next read. If I asked only in the `got <= 0` branch, a fault that came with a partial block could already be forgotten. I keep the first reason and ignore later ones, because the first one is closest to the cause. The frames that do arrive are still pushed to the converter, so the stream itself is unaffected.

The harder question is how `readAudioFile()` learns the reason. It works through `AudioFileReader`, whose `State` is private, and the public interface has no accessor for an error. Adding one would change the header and every reader's contract for the sake of one function. A global or thread-local "last error" would avoid that, but it would be hidden state that two readers on one thread could confuse.

Instead I move the body of `State` into a file-local struct, `DecodeState`, together with two file-local functions, `openState()` and `readSamples()`, which take over the existing logic of `open()` and `read()`. `AudioFileReader::State` then simply derives from `DecodeState`, and the reader's methods become thin wrappers. `readAudioFile()` uses a `DecodeState` directly and can read its `failure` field. Both paths share one implementation of decoding and conversion, so they cannot drift apart.

The guarantees of the reader have to survive the move. `AudioFileReader::open()` still builds a fresh state and stores it in `mState` only after `openState()` has succeeded, so a failed open leaves a previously opened file in use. `read()` still returns 0 when nothing is open. The destructor that calls `sf_close()` moves along with the handle, so the file is closed on every path, including the new failure path, where the local state goes out of scope. The reason is copied into a `std::string` while the handle is still open, so it does not depend on memory that libsndfile may own.

For the output, I collect the samples in a local vector and move it into `*samples` only on success. At present `samples->clear()` runs right after the open, so a later failure could not restore what the caller had. Clearing the vector on failure would also be defensible, but a failed open already leaves it alone, and one rule for both failures is easier to rely on. On success the old contents are replaced, exactly as before.

This catches only what libsndfile itself reports. A WAV file that was simply cut short is probably opened with a frame count that fits the bytes present, in which case its end looks normal and it keeps loading. Comparing the delivered frames with `info.frames` might catch more, but that count is probably not dependable for every format or for input that cannot seek, and it could reject files that load today. I leave that comparison out.

A test should take a compressed file such as FLAC, overwrite some bytes in the middle, and first confirm that libsndfile reports an error for it, since that depends on the damage. It should then expect false, an `*error` that contains the path, and a `samples` vector still holding the values put in beforehand. A second check should open the same file with `AudioFileReader` and confirm that `read()` eventually returns 0. The existing recordings should also be loaded again, to make sure that none of them leaves an error set at a normal end.

@@ -1,8 +1,10 @@
 /*
  * Streams a sound file as converted samples: libsndfile decodes interleaved float blocks,
  * PcmConverter turns them into output samples collected in pending, and read() hands these out
- * from the front. open() must succeed before read() yields anything. State owns the file handle,
- * so dropping a State closes its file.
+ * from the front. open() must succeed before read() yields anything. DecodeState owns the file
+ * handle, so dropping a DecodeState closes its file; AudioFileReader and readAudioFile() both work
+ * on one. A read error ends the samples like the end of the file does, but its reason is kept, and
+ * readAudioFile() reports it.
  */
 #include "modules/reference/audio/AudioFile.h"
 
@@ -20,17 +22,16 @@
 // Input frames read from the file per step; small enough to keep real-time pacing smooth.
 constexpr size_t kReadFrames = 1024;
 
-}  // namespace
-
-struct AudioFileReader::State {
+struct DecodeState {
     SNDFILE* file = nullptr;
     int channels = 0;
     bool finished = false;
+    std::string failure;  // Why a read failed; empty while none has.
     PcmConverter converter;
     std::vector<float> interleaved;
     std::vector<float> pending;  // Converted output not yet handed out.
 
-    ~State() {
+    ~DecodeState() {
         if (file != nullptr) sf_close(file);
     }
 
@@ -40,6 +41,11 @@
         // floats.
         interleaved.resize(kReadFrames * static_cast<size_t>(channels));
         sf_count_t got = sf_readf_float(file, interleaved.data(), kReadFrames);
+        // Checked after every read: a failing read can still deliver frames, and the next read
+        // resets the error.
+        if (failure.empty() && sf_error(file) != SF_ERR_NO_ERROR) {
+            failure = std::string("reading failed part-way (") + sf_strerror(file) + ")";
+        }
         if (got <= 0) {
             converter.finish(&pending);
             // Once this is set, read() asks for no more blocks, so the converter is finished only
@@ -51,11 +57,8 @@
     }
 };
 
-AudioFileReader::AudioFileReader() = default;
-AudioFileReader::~AudioFileReader() = default;
-
-bool AudioFileReader::open(const std::string& path, std::string* error) {
-    auto state = std::make_unique<State>();
+// Opens path into *state, which must be fresh; false with the reason in *error.
+bool openState(const std::string& path, DecodeState* state, std::string* error) {
     SF_INFO info{};
     state->file = sf_open(path.c_str(), SFM_READ, &info);
     if (state->file == nullptr) {
@@ -71,16 +74,14 @@
     // samples.
     PcmFormat format{SampleEncoding::kF32le, info.samplerate, info.channels};
     if (!state->converter.open(format, error)) return false;
-    // Stored only after every check has passed, so a failed open leaves the reader as it was.
-    mState = std::move(state);
     return true;
 }
 
-size_t AudioFileReader::read(size_t maxSamples, std::vector<float>* out) {
-    if (!mState) return 0;
+// Appends up to maxSamples converted samples to *out; returns how many, 0 at the end.
+size_t readSamples(DecodeState* state, size_t maxSamples, std::vector<float>* out) {
     // One block may yield less than was asked for: 1024 frames at 48 kHz become about 341 samples,
     // so a request for 16000 takes about 47 blocks.
-    State& s = *mState;
+    DecodeState& s = *state;
     while (s.pending.size() < maxSamples && !s.finished) s.readBlock();
     size_t n = std::min(maxSamples, s.pending.size());
     out->insert(out->end(), s.pending.begin(), s.pending.begin() + static_cast<long>(n));
@@ -88,16 +89,41 @@
     return n;
 }
 
+}  // namespace
+
+struct AudioFileReader::State : DecodeState {};
+
+AudioFileReader::AudioFileReader() = default;
+AudioFileReader::~AudioFileReader() = default;
+
+bool AudioFileReader::open(const std::string& path, std::string* error) {
+    auto state = std::make_unique<State>();
+    if (!openState(path, state.get(), error)) return false;
+    // Stored only after every check has passed, so a failed open leaves the reader as it was.
+    mState = std::move(state);
+    return true;
+}
+
+size_t AudioFileReader::read(size_t maxSamples, std::vector<float>* out) {
+    return mState ? readSamples(mState.get(), maxSamples, out) : 0;
+}
+
 bool readAudioFile(const std::string& path, std::vector<float>* samples, std::string* error) {
-    AudioFileReader reader;
+    DecodeState state;
     std::string reason;
-    if (!reader.open(path, &reason)) {
+    if (!openState(path, &state, &reason)) {
         *error = "cannot read audio file " + path + ": " + reason;
         return false;
     }
-    samples->clear();
-    while (reader.read(kSampleRate, samples) > 0) {
+    // Collected apart, so a read error leaves *samples as it was, like a failed open.
+    std::vector<float> converted;
+    while (readSamples(&state, kSampleRate, &converted) > 0) {
     }
+    if (!state.failure.empty()) {
+        *error = "cannot read audio file " + path + ": " + state.failure;
+        return false;
+    }
+    *samples = std::move(converted);
     return true;
 }
 
